Two files of one batch call that do not exist yet are told apart only by how their paths are spelled. Two outputs can therefore be headed for the same file through a linked directory, or through a symbolic link whose target has not been written, and the call does not notice, so one output replaces the other. The reverse also happens: a path that goes up with ".." from a linked directory can be refused as a clash although it leads elsewhere. Files not yet written should be compared by where they would really be created. Unresolvable paths should still be compared by spelling, and case should still matter.

The check exists so that no output of a batch call replaces an input or another output. For two files that both exist, `SameFile` compares device and inode, and because `stat` follows symbolic links, that answer is reliable. The weak part is the fallback used when `stat` fails for at least one path. An output that has not been written yet always takes this route, and outputs are what the check is there to protect.

In the fallback, `IdentityOf` makes the path absolute and calls `lexically_normal()` on it. That is pure text processing: it drops "." components and collapses "..", but never asks the file system whether a component is a symbolic link. The result is a tidy spelling and not a location, so `a.normalized == b.normalized` can be wrong in both directions.

Take a working directory `/work` with a directory `reports` and a link `latest` that points to `reports`. The paths `latest/a.res` and `reports/a.res` both name a file that does not exist yet. Today they become `/work/latest/a.res` and `/work/reports/a.res`, the strings differ, and no clash is found, so the second write lands on the first. With the directories resolved, both become `/work/reports/a.res` and the clash is found before anything is written.

The opposite error comes from collapsing ".." as text. If `latest` points to `/data/reports`, then `latest/../a.res` is really `/data/a.res`, because the system enters the link's target before going up. Today it is normalized to `/work/a.res` and wrongly clashes with a plain `a.res` that is not yet there. Resolving the link first gives `/data/a.res` and `/work/a.res`, which are different files. This is why I replace the spelling comparison and do not keep it as an additional condition: keeping it would preserve the false refusal.

The standard library offers `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and normalizes the rest as text. That suits a file whose directory is there and whose name is not. `canonical` would not do, since it fails when the last component is missing. Comparing the inode of the parent directory plus the file name is another option, but it needs a further rule when the parent is missing too, whereas `weakly_canonical` handles that case already. One detail matters: with a relative path whose first component does not exist, it may return a relative result. `LocationOf` therefore calls `std::filesystem::absolute` first, so that `new.res` and `/work/new.res` still compare equal.

There is one case that `weakly_canonical` leaves open. If `current.res` is a link to `run1.res` and `run1.res` is not written yet, the link does not count as existing, so its name stays in the result as it is. Opening `current.res` for writing would normally create `run1.res`, however, so the pair `current.res` and `run1.res` is a real clash. `LinkEnd` covers this by reading the link at the end of the path and moving on to its target until it reaches something that is not a link. A relative target counts from the link's own directory, and `operator/` already lets an absolute target replace the left side, so one expression serves both.

Links can form a loop, so `LinkEnd` needs a limit. After `kMaxLinks`, which is 40, it gives up and returns the path it was given. I prefer this to returning whichever link the walk happens to stop on, because a link leading into a loop could then appear equal to a member of that loop for no meaningful reason. No file can be opened through such a loop anyway.

Errors must not escape from this check, so every new file system call takes a `std::error_code`, as the present code does with `absolute`. If `absolute` fails, the result is the normalized form of the path as typed, exactly as today. If `weakly_canonical` fails, for example because a directory may not be searched, the result is the normalized absolute path, which is also what is compared today. The comparison stays case-sensitive, since nothing here folds letters.

Callers will notice two things. The batch run passes its files to `SharedFile` and acts on a non-empty message, so some calls that went through before will now be refused, and some refused for a ".." after a link will go through. Both follow from the purpose of the check. The declaration promises the same normalized path for files that do not exist, and a resolved path is still a normalized one, so that promise holds. I rename the field from `normalized` to `location`, because it no longer holds just a tidied spelling.

Tests should build a temporary directory with real links. They should pin the linked directory with an unwritten file, the link to an unwritten target with both a relative and an absolute target, and the ".." after a link leading to another directory, which must give an empty message. A pair such as `missing/../a.res` and `a.res`, with no directory `missing`, should still clash, because the part that does not exist is normalized as text. A loop of two links should return promptly and give no clash between its members.

@@ -1,7 +1,9 @@
 /*
  * Detects when two files given to one batch call are the same file, and separately folds letter
  * case in UTF-8 names. SharedFile takes the identity of each path in turn and compares it with
- * those before it, stopping at the first clash. Its path comparison stays case-sensitive.
+ * those before it, stopping at the first clash. A file that does not exist yet is identified by
+ * the place where it would be created, with symbolic links resolved. The comparison of paths stays
+ * case-sensitive.
  */
 #include "batch/FileRoles.h"
 
@@ -14,21 +16,56 @@
 namespace fatigue {
 namespace {
 
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads when its last component is a symbolic link, also when the target of the link
+// does not exist yet. A loop of links leads nowhere, so `path` itself comes back for it.
+std::filesystem::path LinkEnd(const std::filesystem::path& path)
+{
+    std::filesystem::path end = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+        if (ec)
+            return end; // not a link, or nothing there yet
+        // A relative target counts from the directory of the link; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    return path;
+}
+
+// The absolute path at which the file is or would be created, with symbolic links resolved; the
+// normalized spelling when the file system does not let it be found out.
+std::string LocationOf(const std::string& path)
+{
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // component does not exist.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::filesystem::path(path).lexically_normal().string();
+    // Resolves the leading part that exists and normalizes the rest as text.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(LinkEnd(absolute), ec);
+    if (ec)
+        return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
 struct Identity {
     std::optional<std::pair<dev_t, ino_t>> inode; // when the file exists
-    std::string normalized;
+    std::string location; // where the file is or would be created
 };
 
 Identity IdentityOf(const std::string& path)
 {
     Identity id;
-    // stat follows symbolic links, so a link and its target count as one file.
+    // stat follows symbolic links, so a link and its target count as one file. While the target
+    // does not exist stat fails, and the location tells that they are one.
     struct stat info { };
     if (::stat(path.c_str(), &info) == 0)
         id.inode = std::make_pair(info.st_dev, info.st_ino);
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    id.normalized = (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+    id.location = LocationOf(path);
     return id;
 }
 
@@ -36,9 +73,9 @@
 {
     if (a.inode && b.inode)
         return *a.inode == *b.inode;
-    // Reached when stat failed for at least one path, as for an output not yet written, so only
-    // the spelling can be compared.
-    return a.normalized == b.normalized;
+    // Reached when stat failed for at least one path, as for an output not yet written, so the
+    // places where the files are or would be created are compared.
+    return a.location == b.location;
 }
 
 std::string Named(const FileRole& file) { return file.role + " \"" + ShownText(file.path, kQuotedLength) + "\""; }
